The annotation columns of a trend are described in separate places: the numbers they are read by, the names and types they are set up with, and the names repeated in the annotation filter. Only a comment keeps these in step, so a column added or moved in one place compiles cleanly and later values are read from a neighbouring column. Describe the columns once, and have a mismatch in count or order between numbers and descriptions stop the build. The columns set up, their order and types, and the filter text must stay exactly as they are.

The annotation source is a grid whose columns have a position, a name and a type. Today these facts are spread out. The enum AnnotationColumn holds the positions, twelve AddColumn calls in SetupAnnotationColumns hold the names and types, and the filter built in QueryAnnotations spells four of the names again: AnnotationID, X2, X1 and ImageFitMode.

The only link between the enum and the calls is the comment above the enum. It warns that a column added in one place must be added at the same position in the other, or each later value is read from its neighbour. The comment is right about the danger, but a comment cannot stop anyone. The cause is that the correspondence between number and column exists nowhere in a form that the compiler can check.

A concrete slip shows the cost. Suppose someone puts a new enumerator after kZ, which is 7, and forgets the matching AddColumn call. The new enumerator becomes 8 and kImageFitMode moves from 8 to 9. The source still has ImageFitMode at 8 and TextBaseWidth at 9, so a read of the fit mode by its number gets the base width. Everything compiles, and the values are still plausible integers, so the mistake is easy to miss.

I want one table, kAnnotationColumns, that sits directly below the enum and has one row per column: its number, its name and its type. SetupAnnotationColumns then walks the table and calls AddColumn for each row, and the filter takes its names from the same rows. A name is therefore written once, and a rename reaches both the set-up and the filter.

Putting the table next to the enum is not enough by itself, because there are still two lists. So each row carries its enumerator, and a constexpr function checks that row i has number i and that the row count equals a closing enumerator, kAnnotationColumnCount. A static_assert on that function turns a mismatch into a build error. In the slip above, the row at index 8 still names kImageFitMode, whose value is now 9, so the check fails. The count covers the remaining case, where an enumerator is appended at the end and no row follows it.

The closest alternative is to drop the enum and look columns up by name when reading. That would replace a constant with a search for each field of each annotation, and it would move an error from build time to run time. Another is a macro that expands into both the enum and the calls. It would remove the second list completely, but it is harder to read than twelve plain rows, and the assertion already gives the safety I am after.

The two position columns need some care. X1 and X2 have no fixed type: the local variable position is kGridColumnInteger4 on a numeric axis and kGridColumnDateTime otherwise. A constant table cannot hold a choice made at run time, so their rows carry a marker, kPositionType, and the loop replaces it by position. I considered writing kGridColumnDateTime in those rows and swapping it on a numeric axis, but a later date column that has nothing to do with the axis would then change type silently. The marker is -1, which is not one of the named grid column types, and the loop never passes it to a source.

The name is a const char16_t pointer and not a string view. AddColumn takes a view and ColumnText takes a const std::u16string reference, and a pointer to a literal converts implicitly to both, whereas a view would need an explicit conversion for ColumnText. A small function, ColumnName, returns the name for an enumerator, so the filter reads as ColumnText(ColumnName(kX2)) and shows the same constant that the numbering uses.

For set-up on a numeric axis, the present calls add Type as kGridColumnInteger4 first, then the two text columns, then X1 and X2 as kGridColumnInteger4, and so on until Font as text in the twelfth place. The loop makes the same twelve calls with the same arguments in the same order. On a time axis, X1 and X2 are kGridColumnDateTime both before and after. RemoveAllColumns still runs ahead of the additions and Open still runs after them, so a repeated set-up works as it does now.

For the filter, take a start text of 0.000000, an end text of 600.000000 and a key condition K, and assume for the example that ColumnText returns the name unchanged. The present expression gives "(  ( X2>=0.000000 AND X1<=600.000000 )  OR ImageFitMode= 2 ) AND ( K ) ". The new expression joins the same pieces, including the double spaces and the trailing blank, and gives the same text. I keep the spacing exactly because a source may parse this filter itself, and tests probably compare it as text.

The check has a limit that I accept. It proves that numbers and rows agree in count and order, but it cannot prove that a row's name or type is the right one for its number. Two names swapped between rows would still compile. That is easier to spot than before, since the number and the name now stand side by side in the same row, and a test on the resulting columns can cover it.

A test should pin down the names and types of the twelve columns on both axis kinds, because only X1 and X2 may differ between them, and it should set the columns up twice and still find twelve. It should also compare the complete filter text for one key. The order check needs no run-time test, as a violation does not build. The data source's initialisation code and RefreshAnnotations's callers need no change, because no member function gets a new signature and the new names stay inside the unnamed namespace.

@@ -1,5 +1,7 @@
 // The annotations of CTrendDataSourceBase: rows of a text file or database table that touch the
 // window and belong to one of the trend's fields, handed out as CTrendPen records.
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "datasources/trend_data_source_base.h"
@@ -11,9 +13,8 @@
 
 namespace {
 
-// SetupAnnotationColumns adds the columns in this same order, and ReadAnnotation reads them by
-// number. A column added in one place must be added at the same position in the other, or each
-// later value is read from its neighbour.
+// The numbers by which ReadAnnotation reads the columns. kAnnotationColumns below describes each
+// of them in this same order; the build fails when the two lists differ in order or length.
 enum AnnotationColumn {
   kType,
   kAnnotationId,
@@ -27,7 +28,47 @@
   kTextBaseWidth,
   kTextBaseHeight,
   kFont,
+  // The number of columns, so it stays last.
+  kAnnotationColumnCount,
 };
+
+// Stands in the table for the type of the two position columns, which follows the trend's axis
+// and is known only at set-up. It is no grid column type and is never handed to a source.
+constexpr std::int32_t kPositionType = -1;
+
+struct AnnotationColumnSpec {
+  AnnotationColumn number;
+  const char16_t* name;
+  std::int32_t type;
+};
+
+// The one description of the columns: SetupAnnotationColumns adds them from here, and
+// QueryAnnotations takes the names in its filter from here.
+constexpr AnnotationColumnSpec kAnnotationColumns[] = {
+    {kType, u"Type", kGridColumnInteger4},
+    {kAnnotationId, u"AnnotationID", kGridColumnText},
+    {kContent, u"AnnotationContent", kGridColumnText},
+    {kX1, u"X1", kPositionType},
+    {kX2, u"X2", kPositionType},
+    {kY1, u"Y1", kGridColumnReal},
+    {kY2, u"Y2", kGridColumnReal},
+    {kZ, u"Z", kGridColumnInteger4},
+    {kImageFitMode, u"ImageFitMode", kGridColumnInteger4},
+    {kTextBaseWidth, u"TextBaseWidth", kGridColumnInteger4},
+    {kTextBaseHeight, u"TextBaseHeight", kGridColumnInteger4},
+    {kFont, u"Font", kGridColumnText},
+};
+
+// True when every row stands at the position its number names and no number lacks a row.
+constexpr bool AnnotationColumnsInOrder() {
+  for (std::size_t i = 0; i < std::size(kAnnotationColumns); ++i) {
+    if (static_cast<std::size_t>(kAnnotationColumns[i].number) != i) return false;
+  }
+  return std::size(kAnnotationColumns) == static_cast<std::size_t>(kAnnotationColumnCount);
+}
+static_assert(AnnotationColumnsInOrder(), "kAnnotationColumns must follow the order of AnnotationColumn");
+
+constexpr const char16_t* ColumnName(AnnotationColumn column) { return kAnnotationColumns[column].name; }
 
 // Joins seven parts into m_details: the time of X2, Y1, Y2, the fit mode, the two base sizes and
 // the font, so a record holds six separators.
@@ -51,18 +92,9 @@
   if (source->IsOpen()) source->Close();
   source->RemoveAllColumns();
   const std::int32_t position = m_bNumericAxis ? kGridColumnInteger4 : kGridColumnDateTime;
-  source->AddColumn(u"Type", kGridColumnInteger4);
-  source->AddColumn(u"AnnotationID", kGridColumnText);
-  source->AddColumn(u"AnnotationContent", kGridColumnText);
-  source->AddColumn(u"X1", position);
-  source->AddColumn(u"X2", position);
-  source->AddColumn(u"Y1", kGridColumnReal);
-  source->AddColumn(u"Y2", kGridColumnReal);
-  source->AddColumn(u"Z", kGridColumnInteger4);
-  source->AddColumn(u"ImageFitMode", kGridColumnInteger4);
-  source->AddColumn(u"TextBaseWidth", kGridColumnInteger4);
-  source->AddColumn(u"TextBaseHeight", kGridColumnInteger4);
-  source->AddColumn(u"Font", kGridColumnText);
+  for (const AnnotationColumnSpec& spec : kAnnotationColumns) {
+    source->AddColumn(spec.name, spec.type == kPositionType ? position : spec.type);
+  }
   source->Open();
 }
 
@@ -104,15 +136,16 @@
       continue;
     }
     if (!keys.empty()) keys += u" OR ";
-    keys += ColumnText(u"AnnotationID") + u"='" + entry.first + u"'";
+    keys += ColumnText(ColumnName(kAnnotationId)) + u"='" + entry.first + u"'";
   }
   // With no usable key the filter would end in an empty pair of brackets, so nothing is asked.
   if (keys.empty()) return false;
   // An annotation touches the window when it ends at or after the start and begins at or before
   // the end. With a window of 0 to 600, one from -600 to 0 passes because 0>=0. Fit mode 2 passes
   // at any position, but still needs a matching key.
-  const std::u16string filter = u"(  ( " + ColumnText(u"X2") + u">=" + start + u" AND " + ColumnText(u"X1") + u"<=" + end +
-                                u" )  OR " + ColumnText(u"ImageFitMode") + u"= 2 ) AND ( " + keys + u" ) ";
+  const std::u16string filter = u"(  ( " + ColumnText(ColumnName(kX2)) + u">=" + start + u" AND " +
+                                ColumnText(ColumnName(kX1)) + u"<=" + end + u" )  OR " +
+                                ColumnText(ColumnName(kImageFitMode)) + u"= 2 ) AND ( " + keys + u" ) ";
   return source->Query(filter) && source->MoveFirst();
 }
 
